BM_GetDataObject and BM_ExecuteQueryOnly each repeat the same opening: check the set-up, report "set-up failed", then build the order query. Keep that opening in one place so the two sides of the comparison cannot drift apart. Measurements and the error text stay as they are.

Both benchmarks open with the same steps. They call SetUp(), on failure they pass "set-up failed" to state.SkipWithError and return, and otherwise they take a SelectQuery* from OrderQuery(). The two times are meant to be compared, so both benchmarks must start from the same database and the same query. Today that holds only because two copies of the code agree. A change to the guard or to the query in one copy would still compile, and the comparison would quietly lose its meaning.

I put the whole opening into one helper, OrderQueryOrSkip, which takes the benchmark::State and returns the query, or nullptr once it has marked the run as skipped. A helper that shared only the SetUp() check would leave each benchmark with its own OrderQuery() call, and the query is the part that most needs to match. I also prefer not to put the check inside OrderQuery(), because that function only describes the select and has no need to know about benchmark state.

A helper cannot return on behalf of its caller, so each benchmark still needs a short null test before it goes on. When SetUp() returns false, the present code records "set-up failed" and leaves before any query exists. With the helper, the same message is recorded once, query is nullptr, and the benchmark returns before its loop and before FreeSelectQuery. When SetUp() returns true, both forms build one query per benchmark call, and the benchmark still owns and frees it.

The helper runs before the for (auto _ : state) loop in both functions, so nothing new enters the timing, and the comment about building the query outside the timed loop stays true. The benchmark names do not change either, which matters because the ratio reporter looks times up by name. No new test is needed. It is enough to check that both benchmarks still run, and that a failed set-up marks both as errors with the same text.

@@ -67,14 +67,21 @@
   return query;
 }
 
-void BM_GetDataObject(benchmark::State& state) {
+// The query both benchmarks run, for the caller to free. When the set-up failed, marks the run as
+// an error and returns nullptr.
+SelectQuery* OrderQueryOrSkip(benchmark::State& state) {
   if (!SetUp()) {
     state.SkipWithError("set-up failed");
-    return;
+    return nullptr;
   }
+  return OrderQuery();
+}
+
+void BM_GetDataObject(benchmark::State& state) {
   // The query is built once, outside the timed loop, so only GetDataObject and FreeDataObject are
   // timed.
-  SelectQuery* query = OrderQuery();
+  SelectQuery* query = OrderQueryOrSkip(state);
+  if (!query) return;
   for (auto _ : state) {
     DataObject* object = GetDataObject(query);
     RowCollection* lines = object ? GetRowCollection(object, "OrderLines") : nullptr;
@@ -88,11 +95,8 @@
 BENCHMARK(BM_GetDataObject)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteQueryOnly(benchmark::State& state) {
-  if (!SetUp()) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  SelectQuery* query = OrderQuery();
+  SelectQuery* query = OrderQueryOrSkip(state);
+  if (!query) return;
   // The SELECT text is generated once, so the timed loop covers only connection handling,
   // execution and fetching, which is the part GetDataObject also has to do.
   char* statement = GenerateSelectQuery(query);
